When a check in the sound path test fails, its text says little about the cause. Several checks print only an expression and a number, and others state the wanted result as if it had happened, such as "the music starts with the level". The errors from opening the device and loading the level are dropped. Please make every failed check say what should have happened. Checks on the running level should also show the stored switches, the music source and the mixer's voices. If restarting the level fails, the second test should stop there with a readable failure.

The test follows sound from the stored switches to the device's buffer, so a failure can begin at any of several stages. The switch may hold the wrong value, the music source may not have started, the mixer may have no voice, or the voice may be there and produce zeros. What a failed check prints today rarely separates these, because five of the twelve checks in the two test bodies look only at the far end, through peak().

Take the first EXPECT_GT(peak(), 0.01f), which has no text at all. If the output is silent, the reader gets the expression with 0 against 0.01 and has to work out that it concerns the music after the level starts. The check on the door's clip compares the same expression with the same bound, so only the line number and the short text tell the two failures apart.

The texts that do exist have a second problem: they state the wanted result as a fact. When am->bgMusic->isPlaying() is false, the output says the actual value is false and then adds "the music starts with the level". The same goes for "the door's clip is in the device's buffer" beside a peak of 0. Both lines read as contradictions, although they are meant as expectations. Wording them with "should" removes the doubt without touching the conditions.

SetUp() also loses information that is already at hand. The result of backend->open() goes straight into ASSERT_TRUE, so the reason for a failure is discarded, although the backend's open() is documented to fail with SDL's message. The result of loadFromText is discarded in the same way, and that error names the file, the object path and the field. The check on bootWorld already prints st.error(), so the fixture has a pattern to follow: keep the result in a local variable and stream its error.

For the device I also want kRawFile in the text. The disk driver writes to that path, so a temporary directory that cannot be written to is a plausible reason for the open to fail. With the path beside SDL's message, that case can be recognised directly from the output. The driver check gets a text as well, because a name other than "disk" means that SDL_AUDIODRIVER did not have the intended effect.

For the running level I want one fixture member, state(), that describes the path in three lines: the stored switches with their keys, the music source with its clip, and the number of active voices in the mixer. Those are the stages between the switch and the output. Spelling the values out at each check would repeat the same expressions many times, and the copies would soon differ. SCOPED_TRACE is the other candidate, but it builds its message when the scope is entered. The switches and voices would then be those from before the step under test.

Timing matters here, because peak() is not a passive query: it pumps 4800 frames through the mixer by default. In a googletest assertion the condition is evaluated first, and the streamed text is built only on failure. So state() describes the path just after the frames that were judged, and a passing check never calls it. It must also not pump frames itself, because that would move the voices on for the checks that follow an EXPECT failure. It therefore reads the store, the source and mixer().activeVoiceCount(), and changes nothing.

Two hypothetical failures show the gain. Suppose the door's clip gives a peak of 0 because the effects switch was stored as 0. The present output is 0 against 0.01 and the sentence about the door's clip. The new output keeps the numbers, says that the clip should be in the device's buffer, and adds "stored: Music_=1 Sound_=0 Once_InitSettings=1", which points at the switch.

Suppose instead that the same check fails with Sound_=1 and one voice reported in the mixer. The present text is identical to the first case. The new text shows that the effect passed the switch and reached the mixer, so the fault is probably in the samples or the gain. A count of 0 with the switch on is less conclusive, since a very short voice could already have ended within the pumped frames, but it still narrows the search.

The description has to survive the broken states it reports. AudioManager::instance may be empty, and bgMusic may not resolve to a source, so state() takes plain pointers through get() and prints "missing" when there is no source. With a source it separates playing, paused and stopped, and it adds the clip's name, because a stopped source that holds a track differs from one that never received any. It does rely on sdl, which points into the running world, so it belongs only in checks made after SetUp() has succeeded.

That condition exposes a gap in the second test. It resets the world and calls SetUp() directly, but an ASSERT inside SetUp() returns only from SetUp(). If the device did not open again, the test body would go on with no world and dereference AudioManager::instance, and a crash would bury the useful text. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with SetUp()'s own failure already printed. The test also needs the same check for a null manager that the first test has before it reads bgMusic.

None of the existing comparisons may become looser. The bounds stay 0.01f for audible output and 0.0f for silence, the stored values are compared as before, and the order of pumping and playing does not change. The only additional conditions are the guarded restart and the manager check in the second test. Both hold whenever the present test reaches its end, because it already needs the restarted level and a manager to dereference.

A separate test for the wording would add little, since the text matters only to someone reading a failure. What the suite should go on pinning down is the behaviour: music and effects on after a new installation, silence after the stop, and the player's choice kept. The comment at the top of the file should mention the new failure texts, so that whoever adds a check here follows the same habit and appends the state of the path.

@@ -2,6 +2,8 @@
 // its music and effects sources, and the first-run sound) started on its own, as after a new
 // installation, on SDL's disk audio driver. The device stays paused and the test pumps its
 // mixer, so what a played clip puts into the device's buffer is read back without waiting.
+// A failed check says what should have happened; the checks on a running level add where the
+// path stands (SoundPath::state), so the text shows the stage at which the sound got lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,13 +66,15 @@
   }
   void SetUp() override {
     auto backend = std::make_unique<eng::SdlAudioBackend>(eng::SdlAudioSettings{.startPaused = true});
-    ASSERT_TRUE(backend->open()) << "SDL's disk driver opens";
-    ASSERT_EQ(backend->driverName(), "disk");
+    auto opened = backend->open();
+    ASSERT_TRUE(opened) << "SDL's disk driver should open on " << kRawFile << ": " << opened.error();
+    ASSERT_EQ(backend->driverName(), "disk") << "SDL_AUDIODRIVER should make SDL pick its disk driver";
     sdl = backend.get();
     world = std::make_unique<eng::World>();
     auto st = Tamsel::bootWorld(*world, {TIPTOE_SOURCE_DIR "/scenes", std::move(backend)});
-    ASSERT_TRUE(st) << st.error();
-    ASSERT_TRUE(world->scenes().loadFromText(kLevelAudio, "LevelAudio.json", eng::LoadSceneMode::Single));
+    ASSERT_TRUE(st) << "the world should boot: " << st.error();
+    auto level = world->scenes().loadFromText(kLevelAudio, "LevelAudio.json", eng::LoadSceneMode::Single);
+    ASSERT_TRUE(level) << "the level's audio object should load: " << level.error();
     world->runFrames(1, 0.02);
   }
   // The loudest sample of the next `frames` frames of the device's output.
@@ -80,6 +84,27 @@
     float p = 0;
     for (float v : out) p = std::max(p, std::fabs(v));
     return p;
+  }
+  // Where the path stands, for the text of a failed check: the stored switches, the music
+  // source and the voices in the device's mixer. Mixes nothing and changes nothing; needs the
+  // world that SetUp() made.
+  std::string state() const {
+    const eng::AudioSource* music = nullptr;
+    if (AudioManager* am = AudioManager::instance.get()) music = am->bgMusic.get();
+    std::string text = "\n  stored:";
+    for (const std::string& key : {Data::FileMusic, Data::FileSound, std::string(Tamsel::FirstRunSound::kOnceKey)})
+      text += " " + key + "=" + std::to_string(Data::GetData_Int(key));
+    text += "\n  music source: ";
+    if (music) {
+      text += music->isPlaying() ? "playing" : music->isPaused() ? "paused" : "stopped";
+      text += ", clip '";
+      text += music->clip().name();
+      text += "'";
+    } else {
+      text += "missing";
+    }
+    text += "\n  active voices in the mixer: " + std::to_string(sdl->mixer().activeVoiceCount());
+    return text;
   }
 
   Env driver{"SDL_AUDIODRIVER", "disk"};
@@ -92,25 +117,28 @@
 };
 
 TEST_F(SoundPath, ANewInstallationHasMusicAndAPlayedClipReachesTheOutput) {
-  EXPECT_EQ(Data::GetData_Int(Data::FileMusic), 1);
-  EXPECT_EQ(Data::GetData_Int(Data::FileSound), 1);
-  EXPECT_EQ(Data::GetData_Int(Tamsel::FirstRunSound::kOnceKey), 1);
+  EXPECT_EQ(Data::GetData_Int(Data::FileMusic), 1)
+      << "a new installation should have music switched on" << state();
+  EXPECT_EQ(Data::GetData_Int(Data::FileSound), 1)
+      << "a new installation should have effects switched on" << state();
+  EXPECT_EQ(Data::GetData_Int(Tamsel::FirstRunSound::kOnceKey), 1)
+      << "the first run should be stored as done" << state();
   AudioManager* am = AudioManager::instance.get();
-  ASSERT_NE(am, nullptr);
-  EXPECT_TRUE(am->bgMusic->isPlaying()) << "the music starts with the level";
-  EXPECT_GT(peak(), 0.01f);
+  ASSERT_NE(am, nullptr) << "the level should bring its audio manager" << state();
+  EXPECT_TRUE(am->bgMusic->isPlaying()) << "the music should start with the level" << state();
+  EXPECT_GT(peak(), 0.01f) << "the music should be in the device's buffer" << state();
 
   am->BackGrounds_Music(false);
   world->runFrames(1, 0.02);
   peak();  // the stop and its ramp
-  ASSERT_EQ(peak(), 0.0f) << "quiet once the music stops";
+  ASSERT_EQ(peak(), 0.0f) << "the output should be quiet once the music stops" << state();
   am->Play_Sfx(am->doorOpen);
-  EXPECT_GT(peak(), 0.01f) << "the door's clip is in the device's buffer";
+  EXPECT_GT(peak(), 0.01f) << "the door's clip should be in the device's buffer" << state();
 
   peak(48000);  // let it end
   Data::SetData_Int(Data::FileSound, 0);
   am->Play_Sfx(am->doorOpen);
-  EXPECT_EQ(peak(), 0.0f) << "sound switched off: nothing plays";
+  EXPECT_EQ(peak(), 0.0f) << "the door's clip should not play with effects switched off" << state();
 }
 
 TEST_F(SoundPath, ASwitchTheMenuStoredIsKept) {
@@ -119,10 +147,14 @@
   Data::SetData_Int(Tamsel::FirstRunSound::kOnceKey, 1);
   Data::SetData_Int(Data::FileMusic, 0);
   Data::SetData_Int(Data::FileSound, 1);
-  SetUp();
-  EXPECT_EQ(Data::GetData_Int(Data::FileMusic), 0);
-  EXPECT_FALSE(AudioManager::instance->bgMusic->isPlaying());
-  EXPECT_EQ(peak(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(SetUp()) << "the level should start again with the stored switches";
+  EXPECT_EQ(Data::GetData_Int(Data::FileMusic), 0)
+      << "the level should keep music switched off" << state();
+  AudioManager* am = AudioManager::instance.get();
+  ASSERT_NE(am, nullptr) << "the level should bring its audio manager" << state();
+  EXPECT_FALSE(am->bgMusic->isPlaying())
+      << "the music should not start while it is switched off" << state();
+  EXPECT_EQ(peak(), 0.0f) << "the output should be quiet with music switched off" << state();
 }
 
 }  // namespace
